The preview's video window passes itself to a previewer only if that previewer was set before the window was made. One set afterwards is stored but never given the window, so its video has nowhere to appear. Setting a previewer should work in either order. If the previewer refuses the window, the log should say so, because the result is currently dropped.

`SetPreviewer` only stores the pointer. The one hand-over is in `CQVPlayerClientWindow::AttachWindowItem`, which calls `previewer_->AttachWindow(GetHWND())` if a previewer is already known at that moment. The comment there admits the ordering rule. The class header describes the previewer as handed the window once it exists, so a caller can reasonably expect a late previewer to work too. Today it fails silently, because nothing tells the caller that the order was wrong.

The missing hand-over belongs in `SetPreviewer`, since that is the only call that knows a previewer has arrived late. It can ask `IsValid()` whether the window exists: if so, it hands the window over at once, and if not, `AttachWindowItem` does it later as it does now. Asking callers to call `AttachWindow` themselves would spread the ordering rule across the program. Both paths need the same call, so I put it in a small local function, `HandWindowTo`. `AttachWindow` returns an `HRESULT` that is currently ignored, and `SetPreviewer` returns nothing, so a refusal is written to the log with its code. `AttachWindowItem` still returns TRUE in that case, because the window itself was made.

Take a window that is already attached with `previewer_` null, and a call to `SetPreviewer(p)`. Under the present lines `previewer_` becomes `p` and `AttachWindow` is never called. Under the new lines `p` receives the window's handle during that call. In the usual order, `SetPreviewer(p)` runs while `IsValid()` is false, so it only stores the pointer, and `AttachWindowItem` then makes a single `AttachWindow` call, as today. If that call returns 0x80040004, the log now gains a line ending in `hr=0x80040004`.

Two cases need care. The application passes null to `SetPreviewer` as well as a real previewer, so null must simply clear the pointer and attach nothing. Setting the previewer that is already stored returns early, which keeps a repeated call from attaching the same window twice. The cost is that repeating the call does not retry a refused hand-over; clearing with null first and setting the previewer again does. A previewer that is replaced is not told to let go, since `CGuiEdPreviewer` declares no detach operation. Its owner still has to close it, and a comment says so. `AttachWindow` on a previewer that has not been through `Init` probably fails, and the new log line would make that mistake easy to find.

A test should attach the video window first, set an initialised previewer afterwards, and check that its windowed site reports the window's handle through `GetWindow`. The opposite order should give the same result. Setting null on an attached window should do nothing beyond forgetting the previewer. The comment in `AttachWindowItem` becomes false, so it has to change to say that `SetPreviewer` covers the later case. No signature changes, and existing callers compile as they are.

@@ -14,6 +14,16 @@
 namespace {
 // The picture and the video host are visible children over their item.
 constexpr DWORD kPictureStyle = 0x10000200;
+
+// Gives the previewer the window to draw into. A refusal does not undo the window, so the log is
+// the only place that tells of it.
+void HandWindowTo(CGuiEdPreviewer& previewer, HWND window) {
+  WriteLog(1, "CQVPlayerClientWindow: calling AttachWindow(window=%p)", static_cast<void*>(window));
+  const HRESULT hr = previewer.AttachWindow(window);
+  if (FAILED(hr)) {
+    WriteLog(1, "CQVPlayerClientWindow: AttachWindow failed, hr=0x%08lX", static_cast<unsigned long>(hr));
+  }
+}
 }  // namespace
 
 // Before the window exists this only records the request; pending_ stays set until
@@ -55,7 +65,15 @@
   return TRUE;
 }
 
-void CQVPlayerClientWindow::SetPreviewer(CGuiEdPreviewer* previewer) { previewer_ = previewer; }
+// May come before or after the window is made; null only forgets the previewer.
+void CQVPlayerClientWindow::SetPreviewer(CGuiEdPreviewer* previewer) {
+  // A repeated call must not attach the same window twice.
+  if (previewer == previewer_) return;
+  // The previous previewer is not told: it keeps the window until its owner closes it.
+  previewer_ = previewer;
+  // Without a window yet, AttachWindowItem hands it over once it is made.
+  if (previewer_ && IsValid()) HandWindowTo(*previewer_, GetHWND());
+}
 
 BOOL CQVPlayerClientWindow::AttachWindowItem(int id, CQVWindow* dialog) {
   if (!CreateOverItem(dialog, id, kPictureStyle)) return FALSE;
@@ -64,8 +82,8 @@
   // Kept from the item's first placement, so that later sizes are measured against the full area
   // and not against an already shrunken window.
   area_ = RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
-  // The previewer has to be set before attaching, or it is not given the window here.
-  if (previewer_) previewer_->AttachWindow(GetHWND());
+  // A previewer that is set only later is given the window by SetPreviewer.
+  if (previewer_) HandWindowTo(*previewer_, GetHWND());
   return TRUE;
 }
 
